The registry documents that load() returns nullptr when a window's load handler unloads that window again, but no test covers this. Add coverage for a window that unloads itself while loading, so that a regression cannot leave callers with a discarded window.

WindowRegistry promises that load() returns nullptr in two cases: the name is unknown, or the load handler unloaded the window again. The second case cannot be set up with ProbeWindow today, because its Form_Load only appends the " load" entry to m_log and returns. Form_Activate already calls onActivate after its log entry, and there is an onUnload member too, so loading is the one handler a test cannot extend. If load() returned the unloaded window, a caller would hold a pointer to an object that is waiting for deferred deletion.

I add an onLoad member of the same std::function type and call it after the log entry, as Form_Activate does with onActivate. A separate window class in the test would also work, but it would repeat the logging and break the symmetry of the probe. The hook has to be in place before load() runs the handler, so setting it on the returned window is too late. The test therefore registers its own name, frmNotice, with a factory that sets onLoad before it returns the window. Windows that leave onLoad empty still write just their " load" entry.

The test loads frmMain first, so the registry is not empty when frmNotice goes away. This keeps the case apart from the end-of-program signal and lets loadedInOrder() show that the other window is unaffected. After m_log is cleared, loading frmNotice should give nullptr, isLoaded() should be false, and the order should be frmMain alone. The log should hold "frmNotice load" and then "frmNotice unload", which shows that the unload handler really ran from within the load. With the present Form_Load, the same load could log only "frmNotice load", and the window would stay loaded.

The handler is still running when it unloads its own window. That is safe by the registry's contract, since deletion waits until control returns to the event loop. I leave show() on such a window out of this test, because the header does not state what it returns in that case.

@@ -22,7 +22,11 @@
 class ProbeWindow : public RegisteredWindow {
 public:
     explicit ProbeWindow(QStringList& log) : m_log(log) { resize(200, 100); }
-    void Form_Load() override { m_log << objectName() + QStringLiteral(" load"); }
+    void Form_Load() override {
+        m_log << objectName() + QStringLiteral(" load");
+        if (onLoad)
+            onLoad();
+    }
     void Form_Activate() override {
         m_log << objectName() + QStringLiteral(" activate");
         if (onActivate)
@@ -40,6 +44,7 @@
     }
 
     bool refuseUnload = false;
+    std::function<void()> onLoad; // set it in the factory: load() runs the handler before it returns
     std::function<void()> onActivate;
     std::function<void()> onUnload;
 
@@ -96,6 +101,21 @@
         // window() only looks up: frmKeyUsers is registered but not loaded, so it gives null and
         // creates nothing.
         QVERIFY(!m_registry->window(QStringLiteral("frmKeyUsers")));
+    }
+
+    // A load handler may find that its window is not needed and unload it at once.
+    void loadReturnsNullWhenTheLoadHandlerUnloadsTheWindow() {
+        m_registry->load(QStringLiteral("frmMain"));
+        m_registry->registerWindow(QStringLiteral("frmNotice"), [this] {
+            auto* w = new ProbeWindow(m_log);
+            w->onLoad = [this] { m_registry->unload(QStringLiteral("frmNotice")); };
+            return w;
+        });
+        m_log.clear();
+        QVERIFY(!m_registry->load(QStringLiteral("frmNotice")));
+        QVERIFY(!m_registry->isLoaded(QStringLiteral("frmNotice")));
+        QCOMPARE(m_registry->loadedInOrder(), QStringList{QStringLiteral("frmMain")});
+        QCOMPARE(m_log, QStringList({QStringLiteral("frmNotice load"), QStringLiteral("frmNotice unload")}));
     }
 
     void loadedWindowsKeepTheirOrder() {
